The precipitation titration can draw lines that belong to no curve. With the x axis in mL and several series of different concentrations, a series can get a nearly level line from the left edge of the frame to its first point, while its real curve stops short of the right edge. With solutions of several mol/L, a line can run from the bottom left corner to the first point. Both read as chemistry that is not there. The curves should show only the titration itself: running on to the right edge in the first case, starting at pTitrant 0 in the second. Other curves must stay as they are.

The titration is stepped along pTitrant from 0 upwards, so the free titrant T falls from 1 mol/L, and each step asks pt.x(T) how much titrant belongs to it. The step from the previous x to the present one is drawn when titrationstepshows accepts it, after cuttitrationstep has cut it to the axis. That works as long as x moves continuously from one step to the next, and the loop assumes that it always does.

The formula for x does not guarantee this. Divided through by [T], it reads x = (CT / CA)(CA + D) / (CT - D), where D is [T] - [A]. The denominator vanishes at D = CT, because no amount of titrant can bring a mixture up to the titrant's own concentration. For larger T, x is negative and means nothing. Just below the pole it is very large and positive, and from there it falls through the equivalence point to 0 and then below 0.

So a step can begin on the meaningless side with a negative x and end inside the frame. titrationstepshows asks only that one end lies strictly between 0 and xmax, so it accepts such a step. cuttitrationstep then moves the negative end to x = 0 by linear interpolation, across the pole. The result is a line from the left edge to the curve's first point, and the same happens to the analyte curve, which shares the x values.

An example shows it. Take V0 = 50 mL, CA = 0.01 M, CT = 0.05 M, four steps per unit, and an axis ending at 200 mL. That length is twice the equivalence volume of a 0.1 M series of the same volume, which is probably how the axis gets its length when such a series is drawn beside this one. At pTitrant 1.25, T is 0.0562 and x comes to about -531 mL. At 1.5, T is 0.0316 and x is about 113 mL. The present lines therefore draw from (0, 1.456) to (113, 1.5), a nearly level line over more than half the frame.

The same step also loses a real piece of the curve. Between the pole and 113 mL the titration passes through 200 mL, so a curve should enter at the right edge there, and nothing is drawn for it. Merely skipping the step would remove the false line but leave the curve ending at 113 mL. I want to draw the missing part, so I need the point at the right edge.

That point has a closed form. Solving the balance for D at a given x gives D = CA CT (x - 1) / (CT + CA x), and [T][A] = Ks turns D into [T] through a quadratic whose positive root is half of D plus the square root of D² + 4 Ks. In the example 200 mL is 20 moles of titrant per mole of analyte, so D is 0.038 and pTitrant is 1.420. The new step runs from (200, 1.420) to (113, 1.5), and the analyte takes its value from pt.logA at the same T.

The solved point always falls inside the step. Its D is below CT, so its T is below the pole and hence below the previous step's T. Its x is xmax, which is larger than the present x, so its T is above the present one. Its pTitrant therefore lies between two values already on the axis, and no separate vertical cut is needed.

The test for the jump needs some care. Since x falls with T on the useful side, it is tempting to ask whether x has risen since the step before. For a very insoluble solid, though, many steps lie so close to x = 1 that they differ only by rounding, and a rise in the last digit would then send a false line out to the right edge. Past the pole x is negative, so I test for xp below 0, along with an xp that is not finite, for a step that lands on the pole itself. A shown step that begins below 0 cannot be the curve's lower end, because x goes on falling there.

The second false line comes from the start of the loop. The step record begins as all zeros and before is true, so step 0 is treated as if a point at x = 0, pTitrant 0, log[A] 0 preceded it. With ordinary concentrations this stays hidden, because at T = 1 mol/L x is negative or enormous. With CA = CT = 5 M, T = 1 gives x = 1.2 / 0.8 = 1.5, which is inside a fraction axis ending at 2.

With a Ks of 1e-10 the present lines then draw the titrant from (0, 0) to (1.5, 0) along the bottom of the frame, and the analyte diagonally from (0, 0) up to (1.5, 10). Neither exists. Under the new lines step 0 only supplies the starting point, and the first line drawn runs from x = 1.5 to about 1.253 at T = 0.562. The part of the curve beyond 1.5 has a negative pTitrant, which the axis does not reach, so starting at pTitrant 0 is right.

I considered using the solved point for every step that enters over the right edge, since linear interpolation there is only approximate. That would shift the ends of curves that are acceptable today, for a gain that is usually slight. Steps with a finite xp beyond xmax therefore keep their cut, as do steps that leave at x = 0. I also leave cuttitrationstep alone: it knows nothing about poles, and its header describes it as the cut for titration curves in general.

The loop body already handles the step record, the delayed log[A], the label and both line lists, and two more cases would make it hard to follow. I move the stepping into a file-local function that fills the curves of one series and records whether any step shows. A small struct converts between moles per mole and the axis unit, because the solved point needs the inverse of the mL conversion. The forward expression keeps its order of operations, so the ordinary points come out the same.

The stacked label is now added after the stepping, still only for a series with a drawn step and still in series order. The lines gathered for drawstackedkey are the ones actually drawn, so a false line can no longer count as a curve running through the key. The colours and the order of drawing do not change. A V0 of 0 in mL puts every x at 0, which never shows, so the division by V0 CA is not reached in that case.

A test should record the plot in mL with analytes of 0.1 M and 0.01 M at 50 mL each, a 0.05 M titrant and the lowest resolution. It should check that no curve line of the second series has an end at the left edge near pTitrant 1.46, and that one starts at the right edge near 1.42. A second case with 5 M solutions should find no line from the bottom left corner. An ordinary single series at 0.1 M should give the same lines as before, which guards the refactoring.

@@ -63,6 +63,82 @@
     moveend(x1, c1);
     moveend(x2, c2);
     return true;
+}
+
+// The x axis of one precipitation titration: moles of titrant per mole of
+// analyte, or the millilitres of titrant that hold them.
+struct PrecipitationAxis {
+    const Precipitation& pt;
+    double V0;
+    bool inml;
+    double shown(double x) const { return inml ? x * V0 * pt.CA / pt.CT : x; }
+    double moles(double v) const { return inml ? v * pt.CT / (V0 * pt.CA) : v; }
+};
+
+// [T] where x moles of titrant per mole of analyte have been added, the
+// inverse of Precipitation::x: with D = [T] - [A],
+//   x = (CT / CA) (CA + D) / (CT - D),  [T]^2 - D [T] - Ks = 0.
+double titrantat(const Precipitation& pt, double x)
+{
+    const double D = pt.CA * pt.CT * (x - 1.0) / (pt.CT + pt.CA * x);
+    return 0.5 * (D + std::sqrt(D * D + 4.0 * pt.Ks));
+}
+
+// The curves of one precipitation titration in screen units.
+struct PrecipitationCurves {
+    bool showtitrant, showanalyte;
+    Lines titrant {}, analyte {};
+    bool shown = false; // whether any step lies in the frame
+};
+
+// Collects the curves of one series, pTitrant stepping up from 0. While
+// [T] - [A] is above CT no mixture has that [T] and x is negative; at CT x has
+// a pole, and from there it falls from infinity through 0.
+void precipitationsteps(const PrecipitationAxis& axis, const StepPowers& tens, int n, int steps,
+    const TitrationAxes& to, PrecipitationCurves& curves)
+{
+    const Precipitation& pt = axis.pt;
+    curves.titrant.clear();
+    curves.analyte.clear();
+    curves.shown = false;
+    // y[0] pTitrant, y[1] log[A], worked out only for a step that shows;
+    // yp[1] is the step before's when it showed, else it is worked out from
+    // that step's [T] when needed.
+    TitrationStep st { 0.0, 0.0, { 0.0, 0.0 }, { 0.0, 0.0 } };
+    bool before = false;
+    double Tbefore = 0.0;
+    for (int j = 0; j <= steps; ++j) {
+        const double T = tens(j);
+        st.x = axis.shown(pt.x(T));
+        st.y[0] = double(j) / n;
+        // Step 0 has no step before it: it is only where the curves start.
+        const bool shows = j > 0 && titrationstepshows(st, to.xmax);
+        if (shows) {
+            if (st.xp < 0.0 || !std::isfinite(st.xp)) {
+                // The pole lies within the step: the curve comes in over the
+                // right edge, not from the left one.
+                const double Tedge = titrantat(pt, axis.moles(to.xmax));
+                st.xp = to.xmax;
+                st.yp[0] = -std::log10(Tedge);
+                st.yp[1] = pt.logA(Tedge);
+            } else if (!before) {
+                st.yp[1] = pt.logA(Tbefore);
+            }
+            st.y[1] = pt.logA(T);
+            cuttitrationstep(st, to.xmax);
+            curves.shown = true;
+            if (curves.showtitrant)
+                curves.titrant.push_back({ to.x(st.xp), to.p(st.yp[0]), to.x(st.x), to.p(st.y[0]) });
+            if (curves.showanalyte)
+                curves.analyte.push_back(
+                    { to.x(st.xp), to.p(-st.yp[1]), to.x(st.x), to.p(-st.y[1]) });
+        }
+        st.xp = st.x;
+        st.yp[0] = st.y[0];
+        st.yp[1] = st.y[1];
+        before = shows;
+        Tbefore = T;
+    }
 }
 
 // The key's label of stacked series s: stacked up from the bottom while the
@@ -253,7 +329,7 @@
     const bool analyte = p.m.plotanalyte == 1;
     const bool labels = type == plottypes::StackedTitrationKs && p.m.masternum(1, 1, 1) > 0.0f;
 
-    Lines titrantcurve, analytecurve;
+    PrecipitationCurves curves { titrant, analyte };
     // The stacked key goes where no curve runs through it, once all are drawn.
     std::vector<StackedLabel> key;
     Lines drawn;
@@ -271,56 +347,22 @@
         if (!(CA > 0.0) || !(CT > 0.0) || !(Ks > 0.0) || !std::isfinite(CA * CT * Ks))
             continue;
         const double V0 = p.m.volume0(s);
-        titrantcurve.clear();
-        analytecurve.clear();
-        bool labelled = false;
-        // y[0] pTitrant, y[1] log[A], worked out only for a step that shows;
-        // yp[1] is the step before's when it showed (or the start's 0), else
-        // it is worked out from that step's [T] when needed.
-        TitrationStep st { 0.0, 0.0, { 0.0, 0.0 }, { 0.0, 0.0 } };
-        bool before = true;
-        double Tbefore = 0.0;
-        for (int j = 0; j <= steps; ++j) {
-            const double T = tens(j);
-            const double x = pt.x(T);
-            st.x = inml ? x * V0 * CA / CT : x;
-            st.y[0] = double(j) / n;
-            const bool shows = titrationstepshows(st, xmax);
-            if (shows) {
-                if (!before)
-                    st.yp[1] = pt.logA(Tbefore);
-                st.y[1] = pt.logA(T);
-                cuttitrationstep(st, xmax);
-                if (labels && !labelled) {
-                    // The label of a stacked series, once it has a drawn step.
-                    key.push_back(
-                        titrationlabel(g, p, s, count, count >= 2 ? p.colour(s - 1) : nearblack()));
-                    labelled = true;
-                }
-                if (titrant)
-                    titrantcurve.push_back(
-                        { to.x(st.xp), to.p(st.yp[0]), to.x(st.x), to.p(st.y[0]) });
-                if (analyte)
-                    analytecurve.push_back(
-                        { to.x(st.xp), to.p(-st.yp[1]), to.x(st.x), to.p(-st.y[1]) });
-            }
-            st.xp = st.x;
-            st.yp[0] = st.y[0];
-            st.yp[1] = st.y[1];
-            before = shows;
-            Tbefore = T;
-        }
+        precipitationsteps({ pt, V0, inml }, tens, n, steps, to, curves);
+        // The label of a stacked series, when it has a drawn step.
+        if (labels && curves.shown)
+            key.push_back(
+                titrationlabel(g, p, s, count, count >= 2 ? p.colour(s - 1) : nearblack()));
         // One series: near-black, the analyte blue when both curves are shown.
         const QColor colour = seriescolour(p, s, count);
         g.setColor(colour);
-        drawlines(g, titrantcurve);
+        drawlines(g, curves.titrant);
         if (count == 1 && titrant && analyte)
             g.setColor(QColor(0, 0, 255));
-        drawlines(g, analytecurve);
+        drawlines(g, curves.analyte);
         g.setColor(nearblack());
         if (labels) {
-            drawn.insert(drawn.end(), titrantcurve.begin(), titrantcurve.end());
-            drawn.insert(drawn.end(), analytecurve.begin(), analytecurve.end());
+            drawn.insert(drawn.end(), curves.titrant.begin(), curves.titrant.end());
+            drawn.insert(drawn.end(), curves.analyte.begin(), curves.analyte.end());
         }
     }
     drawstackedkey(g, p, key, drawn);
